The checks for `box_distance` and the packing pass run at one threshold, 160, with both boxes on one page of pure black drawings or noise. The function takes an image for each box and a threshold, so a mistake that ignored the threshold, or read the second box from the first image, would go unnoticed. Please let the tests draw grey pixels and place boxes on a second page of another size. They should check distances, packed distances and packing classes at other thresholds, and plain and limited distances across two images. Existing checks must stay.

`box_distance` takes five arguments: an image and a box, a second image and a second box, and a threshold. The fixture supports only part of that range. It owns one page of 200 by 60 pixels, it sets `j.thresholdValue` to 160, and its `at` helper writes the value 0 wherever the art has a `#`. A drawn pixel is therefore dark at any threshold above 0, so the drawings cannot tell one threshold from another.

The slow reference, `plain_distance`, has the same limits built in. It receives a single `pix* p`, reads both boxes from it, and compares `read_pixel` with the literal 160. It cannot serve as a reference for any other threshold or for two images. The random comparisons that rely on it inherit both limits, since they pass `&page` twice and 160 each time.

The consequence is concrete. If the code under test read box `b` from the first image, or used a fixed 160 in place of its parameter, the checks in these places would still hold, because the wrong choice and the right one coincide. The packed comparison is in the same position: `pack_box_bits` receives a threshold, but the noise test hands it 160 only.

I start with the fixture, because the drawn cases need it. It gets a second page, `other`, of 120 by 50 pixels, made blank and freed in the same way as `page`. The different width matters more than the different height. Pixel (30, 12) has index 30 + 12 * 200 = 2430 on `page` and 30 + 12 * 120 = 1470 on `other`, so using the wrong width lands on another pixel. With two pages of equal size that kind of mistake would stay hidden.

`at` gains a form that takes the image to draw on, and the three-argument form forwards to it with `page`. Existing calls keep their meaning, and the returned box points at the image it was drawn on. In the art, `+` now stands for a grey pixel of value 176. I prefer this to poking bytes by hand in each test, because the drawing stays readable and a mixed shape is written in one place.

The value 176 is deliberate. The image header says that the top five bits of a pixel are its grey value and the low three are marks, so grey values go in steps of eight. 176 is a multiple of eight, and it lies above the usual 160. For the same reason every threshold I use is a multiple of eight and none exceeds 248. Reads outside the image give 248, so a higher threshold would turn the outside dark, which is a separate question.

The smallest drawn case is the ring with one grey pixel on its upper edge, compared with the plain black ring. At 160 the grey pixel is light. Both boxes have 36 pixels, of which 35 agree and give 280 good points, while the one that differs has no differing neighbours and costs 1. The rounded-up percentage is (100 + 281 - 1) / 281, which is 1 in integer division. At exactly 176 the result is still 1, because the comparison is strictly less than. At 184 the pixel is dark, the shapes are equal and the distance is 0. The present `at` would leave a `+` blank, so the distance would stay 1 at 184 as well.

The same three thresholds go through `pack_box_bits` and `box_distance_packed` with a limit of 9. The distances are 1, 1 and 0, all within the limit, so the packed result has to equal the full one. This pins the boundary at 176 for the packing of bits too, where a less-or-equal comparison would be an easy slip.

For the two images I draw a ring and a filled block on `page`, and on `other` I draw the two shapes at swapped positions. Ring against ring across the pages must give 0, in both argument orders, and so must block against block. If both boxes were read from `page`, the ring would be compared with the filled block lying at (30, 12), and the result would not be 0. The mixed pairs must give more than 4, which is also the largest distance at which the plain packing walk joins two boxes.

`plain_distance` then takes an image per box and the threshold, and its `dark` lambda takes the image to read. Everything else in the formula stays: the size check, the 128 for a missing descender or ascender, and the weights for differing neighbours. I considered a second reference function for the two-image case, but two copies of the weights could drift apart, and the wider signature covers the old use by passing `&page` twice and 160.

With that reference a random test becomes cheap. It fills both pages with greys from 0 to 248, picks which page holds the first box, and lets the boxes hang over the edges of their own page. Width and height of a pair differ by at most one, and that is always within the size tolerance of a sixteenth plus one, so every round compares pixels instead of returning 100 at once. Each pair is measured at 96, 160 and 208. I also check `box_distance_within` there at a random limit from 0 to 99, against what its header promises: the full distance when that is at most the limit, and some value above the limit otherwise.

The packed noise test keeps its random sequence. I draw nothing new from `rng`, and instead run each pair at 160, 96 and 200 once the limit is known. The comparisons at 160 are therefore the same as today. The two extra thresholds matter on this page: its dark values go up to 99 and its light values start at 160, so 96 turns a few dark pixels light and 200 turns a good part of the light ones dark.

The packing pass receives only the page, so its threshold most likely comes from `j.thresholdValue`, which the fixture sets. The test uses a ring whose gaps are filled with grey, placed between a black ring and a black block. At 160 it looks like the ring and must take num 1, while the block keeps 3. After its num is set back to 2, a threshold of 184 makes it a full block, so the block must take num 2 and the ring stays alone with 1.

I leave the smoothing read out, because it depends on the job's `nrun` and is a different option from the two treated here. The remaining risk is that one of the functions handles a second image or another threshold differently from what its header says. In that case the new checks would fail for a real reason, and that is the gap they are meant to close.

@@ -2,7 +2,8 @@
 // apart, a clear size difference is 100 at once, a descender or ascender
 // missing on one side only costs a fixed amount, a small shape difference
 // a little; packing gives the boxes of one shape the num of the first and
-// writes its trace lines.
+// writes its trace lines.  A grey pixel is dark or light by the threshold
+// given, and each box is read from the image given with it.
 #include "pgm2asc/box_distance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     job j{};
     job* saved = nullptr;
     pix page{};
+    pix other{};  // a second page of another size, for boxes on two images
+    static constexpr int kGrey = 176;  // a '+' of the art: light at 160 and at 176, dark at 184
 
     void SetUp() override {
         saved = current_job;
@@ -35,23 +38,30 @@
         current_job = &j;
         page = make_blank_pix(200, 60);
         clear_marks(page);
+        other = make_blank_pix(120, 50);
+        clear_marks(other);
         j.thresholdValue = 160;
     }
     void TearDown() override {
         free_pix(page);
+        free_pix(other);
         job_free(&j);
         current_job = saved;
     }
-    // Draws art at (x, y) and returns its box, on a line m1 0, m2 10,
-    // m3 30, m4 40.
-    box at(int x, int y, const std::vector<std::string>& art) {
+    // Draws art at (x, y), '#' black and '+' grey, and returns its box, on
+    // a line m1 0, m2 10, m3 30, m4 40.
+    box at(int x, int y, const std::vector<std::string>& art) { return at(page, x, y, art); }
+    box at(pix& image, int x, int y, const std::vector<std::string>& art) {
         for (int r = 0; r < static_cast<int>(art.size()); r++)
-            for (int c = 0; c < static_cast<int>(art[r].size()); c++)
-                if (art[r][c] == '#') page.pixels[(x + c) + (y + r) * page.width] = 0;
+            for (int c = 0; c < static_cast<int>(art[r].size()); c++) {
+                unsigned char* p = &image.pixels[(x + c) + (y + r) * image.width];
+                if (art[r][c] == '#') *p = 0;
+                if (art[r][c] == '+') *p = kGrey;
+            }
         box b{};
         b.x0 = x, b.y0 = y, b.x1 = x + static_cast<int>(art[0].size()) - 1, b.y1 = y + static_cast<int>(art.size()) - 1;
         b.m1 = 0, b.m2 = 10, b.m3 = 30, b.m4 = 40;
-        b.image = &page;
+        b.image = &image;
         return b;
     }
 };
@@ -105,6 +115,35 @@
               "\n#  distance rc=" + std::to_string(d) + " good=" + std::to_string(8 * 35) + " bad=1");
     const box filled = at(80, 10, block(6, 6));
     EXPECT_GT(box_distance(&page, &a, &page, &filled, 160), 4);
+}
+
+// A grey pixel is dark only at a threshold above its value: up to there
+// the ring with one grey pixel is a nicked ring, past it a whole one.
+TEST_F(Distance, TheThresholdDecidesWhetherAGreyPixelIsDark) {
+    std::vector<std::string> greyed = kRing;
+    greyed[0][1] = '+';
+    const box a = at(10, 10, kRing), b = at(40, 10, greyed);
+    EXPECT_EQ(box_distance(&page, &a, &page, &b, 160), 1);  // ceil(100 / 281)
+    EXPECT_EQ(box_distance(&page, &a, &page, &b, kGrey), 1);
+    EXPECT_EQ(box_distance(&page, &a, &page, &b, kGrey + 8), 0);
+    for (int threshold : {160, kGrey, kGrey + 8}) {
+        const box_bits pa = pack_box_bits(&page, &a, threshold), pb = pack_box_bits(&page, &b, threshold);
+        EXPECT_EQ(box_distance_packed(&page, &a, pa, &b, pb, threshold, 9),
+                  box_distance(&page, &a, &page, &b, threshold))
+            << threshold;
+    }
+}
+
+// The two pages hold the two shapes at swapped places, so a box read from
+// the wrong page shows the wrong shape.
+TEST_F(Distance, EachBoxIsReadFromItsOwnImage) {
+    const box ring = at(10, 10, kRing), filled = at(30, 12, block(6, 6));
+    const box other_filled = at(other, 10, 10, block(6, 6)), other_ring = at(other, 30, 12, kRing);
+    EXPECT_EQ(box_distance(&page, &ring, &other, &other_ring, 160), 0);
+    EXPECT_EQ(box_distance(&other, &other_ring, &page, &ring, 160), 0);
+    EXPECT_EQ(box_distance(&page, &filled, &other, &other_filled, 160), 0);
+    EXPECT_GT(box_distance(&page, &ring, &other, &other_filled, 160), 4);
+    EXPECT_GT(box_distance(&page, &filled, &other, &other_ring, 160), 4);
 }
 
 // The shortcut packing uses agrees with the full distance wherever the
@@ -174,6 +213,25 @@
                        same6 + same6 + same6 + same6 + same3 + same3 + " ok\n");
 }
 
+// A ring with its gaps filled in grey is a ring at 160 and a block at 184.
+TEST_F(Packing, TheJobsThresholdDecidesTheClasses) {
+    std::vector<std::string> greyed = kRing;
+    for (std::string& row : greyed) std::replace(row.begin(), row.end(), '.', '+');
+    box* ring = add(10, kRing, 1);
+    box* grey = add(30, greyed, 2);
+    box* blk = add(50, block(6, 6), 3);
+    packing(&page);
+    EXPECT_EQ(ring->num, 1);
+    EXPECT_EQ(grey->num, 1);
+    EXPECT_EQ(blk->num, 3);
+    grey->num = 2;
+    j.thresholdValue = kGrey + 8;
+    packing(&page);
+    EXPECT_EQ(ring->num, 1);
+    EXPECT_EQ(grey->num, 2);
+    EXPECT_EQ(blk->num, 2);
+}
+
 TEST_F(Packing, ClassListingWithVerboseBit8) {
     add(10, kRing, 1);
     add(30, kRing, 2);
@@ -262,27 +320,29 @@
 namespace {
 
 // The distance the slow way: every pixel and neighbour through read_pixel,
-// to the end, whatever the limit.
-int plain_distance(pix* p, const box& a, const box& b) {
+// each box from its own image, to the end, whatever the limit.
+int plain_distance(pix* image_a, const box& a, pix* image_b, const box& b, int threshold) {
     const int wa = a.x1 - a.x0 + 1, ha = a.y1 - a.y0 + 1, wb = b.x1 - b.x0 + 1, hb = b.y1 - b.y0 + 1;
     const int W = std::max(wa, wb), H = std::max(ha, hb);
     if (std::abs(wa - wb) > W / 16 + 1 || std::abs(ha - hb) > H / 16 + 1) return 100;
     long long bad = 0, good = 0;
     if (2 * a.y1 > a.m3 + a.m4 && 2 * b.y1 < b.m3 + b.m4) bad = 128;
     if (2 * a.y0 > a.m1 + a.m2 && 2 * b.y0 < b.m1 + b.m2) bad += 128;
-    auto dark = [&](int x, int y) { return read_pixel(p, x, y) < 160; };
+    auto dark = [&](pix* p, int x, int y) { return read_pixel(p, x, y) < threshold; };
     const int rx = W / 32 + 1, ry = H / 32 + 1;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const int ax = a.x0 + x, ay = a.y0 + y, bx = b.x0 + x, by = b.y0 + y;
-            if (dark(ax, ay) == dark(bx, by)) {
+            if (dark(image_a, ax, ay) == dark(image_b, bx, by)) {
                 good += 8;
                 continue;
             }
             int n = 0;
             for (int j = -1; j <= 1; j++)
                 for (int i = -1; i <= 1; i++)
-                    if ((i || j) && dark(ax + i * rx, ay + j * ry) != dark(bx + i * rx, by + j * ry)) n++;
+                    if ((i || j) &&
+                        dark(image_a, ax + i * rx, ay + j * ry) != dark(image_b, bx + i * rx, by + j * ry))
+                        n++;
             bad += n >= 2 ? 16 * (n - 1) : 1;
         }
     if (good + bad == 0) return 99;
@@ -307,7 +367,44 @@
             q->image = &page;
         }
         if (rng() % 2) b.x1 = b.x0 + (a.x1 - a.x0), b.y1 = b.y0 + (a.y1 - a.y0);  // same size: a real comparison
-        ASSERT_EQ(box_distance(&page, &a, &page, &b, 160), plain_distance(&page, a, b)) << "round " << round;
+        ASSERT_EQ(box_distance(&page, &a, &page, &b, 160), plain_distance(&page, a, &page, b, 160))
+            << "round " << round;
+    }
+}
+
+TEST_F(Distance, TwoImagesAndOtherThresholdsOnRandomPages) {
+    // Greys of the whole range on two pages of different sizes: every
+    // threshold has its own dark pixels, and each box lies in, at or over
+    // the edges of its own page.  The sizes differ by at most 1, so the
+    // pixels are always compared.
+    std::mt19937 rng(41);
+    for (pix* p : {&page, &other})
+        for (int i = 0; i < p->width * p->height; i++) p->pixels[i] = static_cast<unsigned char>(8 * (rng() % 32));
+    for (int round = 0; round < 500; round++) {
+        pix* image_a = rng() % 2 ? &page : &other;
+        pix* image_b = image_a == &page ? &other : &page;
+        const int w = 3 + static_cast<int>(rng() % 20), h = 3 + static_cast<int>(rng() % 20);
+        box a{}, b{};
+        for (box* q : {&a, &b}) {
+            pix* p = q == &a ? image_a : image_b;
+            q->x0 = static_cast<int>(rng() % static_cast<unsigned>(p->width + 10)) - 5;
+            q->y0 = static_cast<int>(rng() % static_cast<unsigned>(p->height + 6)) - 3;
+            q->x1 = q->x0 + w + static_cast<int>(rng() % 2), q->y1 = q->y0 + h + static_cast<int>(rng() % 2);
+            q->m1 = 0, q->m2 = 10, q->m3 = 30, q->m4 = 40;
+            q->image = p;
+        }
+        const int limit = static_cast<int>(rng() % 100);
+        for (int threshold : {96, 160, 208}) {
+            const int full = box_distance(image_a, &a, image_b, &b, threshold);
+            ASSERT_EQ(full, plain_distance(image_a, a, image_b, b, threshold))
+                << "round " << round << " threshold " << threshold;
+            const int quick = box_distance_within(image_a, &a, image_b, &b, threshold, limit);
+            if (full <= limit) {
+                ASSERT_EQ(quick, full) << "round " << round << " threshold " << threshold;
+            } else {
+                ASSERT_GT(quick, limit) << "round " << round << " threshold " << threshold;
+            }
+        }
     }
 }
 
@@ -336,14 +433,19 @@
                 q->image = &page;
             }
             if (rng() % 4 == 0) b.x0 = a.x0 + static_cast<int>(rng() % 3), b.x1 = b.x0 + (a.x1 - a.x0);
-            const box_bits pa = pack_box_bits(&page, &a, 160), pb = pack_box_bits(&page, &b, 160);
             const int limit = static_cast<int>(rng() % 101);
-            ASSERT_EQ(box_distance_packed(&page, &a, pa, &b, pb, 160, limit),
-                      box_distance_within(&page, &a, &page, &b, 160, limit))
-                << "pass " << pass << " round " << round << " limit " << limit;
-            if (limit == 100) {
-                ASSERT_EQ(box_distance_packed(&page, &a, pa, &b, pb, 160, 100), plain_distance(&page, a, b));
-            }
-        }
-    }
-}
+            // 96 makes the lightest of the dark pixels light, 200 the
+            // darker ones of the light pixels dark.
+            for (int threshold : {160, 96, 200}) {
+                const box_bits pa = pack_box_bits(&page, &a, threshold), pb = pack_box_bits(&page, &b, threshold);
+                ASSERT_EQ(box_distance_packed(&page, &a, pa, &b, pb, threshold, limit),
+                          box_distance_within(&page, &a, &page, &b, threshold, limit))
+                    << "pass " << pass << " round " << round << " limit " << limit << " threshold " << threshold;
+                if (limit == 100) {
+                    ASSERT_EQ(box_distance_packed(&page, &a, pa, &b, pb, threshold, 100),
+                              plain_distance(&page, a, &page, b, threshold));
+                }
+            }
+        }
+    }
+}
